The course charts screen repeats its chart code. The Spanish titles of both charts are typed once where the charts are built and again where they are translated, so a corrected wording can easily reach one place and miss the other. The steps that build the two charts, title them, give them their points and switch their data tables are also written out twice, and the caption translation fetches the screen's text object twice. Please state each chart text once and remove this repetition. Titles, axis texts, points, series names and object names must stay as they are.

The constructor creates grafCursos and GrafRto with the same four statements each: new ChartWidget(Frame2), setObjectName, setKind with ChartWidget::Kind::Bar, and setTitle. Only the object name and the title differ. A reader has to compare the two blocks line by line to learn that, and a later change to how a chart is set up has to be made twice.

The titles are the more serious case. "MEDIA DE PPM NETAS POR CURSO" and "RENDIMIENTO POR CURSO" stand in the constructor, and the same two literals stand again in Iniciar as the first argument of text. Nothing ties the copies together. If someone corrects the constructor's copy only, the chart carries the corrected title until Iniciar runs, and in Spanish Iniciar then puts the old wording back, because CIdioma::Traduccio returns the Spanish argument for that language. "Cursos" is likewise typed twice in Iniciar, once per chart, each time next to &CGrafCursos::Cursos.

What belongs together is the Spanish wording and the accessor of its translation, so I make that pair a small struct, ChartText, and define four constants in the anonymous namespace: the two titles, the net rate axis text and the courses axis text. The function text then takes one ChartText instead of two loose arguments. That also rules out a call that pairs one Spanish text with the accessor of another.

I considered dropping the titles from the constructor, since Iniciar sets them anyway. That would change what a freshly built dialog holds before Iniciar runs, and a refactor should not do that. I also considered calling text from the constructor, but text dereferences oIdioma without a check, so the constructor would gain a dependency on the language object. Reading only the Spanish half of the pair avoids both problems.

For the Spanish half I use QLatin1String. All four wordings are plain ASCII, and QLatin1String converts implicitly to QString, so setTitle and Traduccio accept it as they are declared. Namespace-level QString objects would also work, but they would need construction and destruction at program start and end for no benefit.

The remaining repetition goes into four short helpers beside text. newBarChart holds the four construction statements. translateTitles sets the chart title and the category axis title. showPoints passes the values and labels of one ChartPoints, so the values of one chart cannot end up with the labels of the other. showDataTable sets the table's visibility and then the series name.

The two charts are not fully symmetric, and the helpers should not hide that. Only grafCursos gets a value axis title, so that call stays on its own in Iniciar rather than becoming an optional parameter of translateTitles. Only GrafRto gets a fixed value range, and the setValueRange call with PerformanceAxis stays where it is. A single function that configures everything would need switches for these two differences and would be harder to read than the lines it replaces.

The method Traduccio has a smaller duplicate: its condition calls oIdioma->frmGrafCursos() to test it for null, and the next statement calls it again to store it. I fetch the pointer first, guarded by the null test on oIdioma, and then return when the pointer is null or Idioma() is 0. A non-null t implies a non-null oIdioma, so the Idioma() call is safe. The one difference is that the getter now also runs for language 0, which is harmless because text already calls it whatever the language.

Take Spanish, Idioma() equal to 0, as a first example. Today the upper chart starts with "MEDIA DE PPM NETAS POR CURSO" from the constructor, and Iniciar sets the same words from its own literal. With the new lines both values come from NetRateTitle.spanish, so the title is identical at both moments. Traduccio returns early in both forms and leaves the window title alone.

As a second example, take English, Idioma() equal to 2, with no text object for this screen. Today text hands an empty string to CIdioma::Traduccio as the translation, and Traduccio returns the translated text even when it is empty, so the chart title becomes empty. The new text keeps the same conditional on t and gives the same empty title. That may not be ideal, but changing it is a separate decision and I leave it alone.

The order of a few setter calls shifts. In Iniciar the category axis title of grafCursos is now set before its value axis title. In chPresentar_Click the first chart gets its table state and its series name before the second chart is touched, while today both tables are switched first. Neither matters: ChartWidget's setters record what is set and the chart is built once afterwards, and within each chart the table is still switched before the series is named. The checkbox is read once instead of twice in the same handler, which gives both charts the same value.

A test should pin the behaviour that must survive. A newly built dialog has charts with the object names "GrafCursos" and "GrafRto", kind Bar and the two Spanish titles. After Iniciar in a language with texts, each title and the category axis title match the accessors, and GrafRto's value axis title is still empty. Clicking chPresentar on and off switches dataTableVisible on both charts, and the series names are "PPM" and "Rendimiento" after either click. No public member or slot changes its name or signature, so callers are unaffected.

@@ -30,13 +30,54 @@
 // value.
 const double PerformanceAxis = 100;
 
+// A text of the charts: its Spanish wording and the accessor of its translation.
+struct ChartText
+{
+    QLatin1String spanish;
+    QString (CGrafCursos::*translated)() const;
+};
+
+const ChartText NetRateTitle{QLatin1String("MEDIA DE PPM NETAS POR CURSO"), &CGrafCursos::Media_PPM_Netas};
+const ChartText NetRateAxisTitle{QLatin1String("Media PPM"), &CGrafCursos::Media_PPM};
+const ChartText PerformanceTitle{QLatin1String("RENDIMIENTO POR CURSO"), &CGrafCursos::Rendimiento_Curso};
+const ChartText CoursesAxisTitle{QLatin1String("Cursos"), &CGrafCursos::Cursos};
+
 // Hands both the Spanish text and the translated one to Traduccio, which settles the result. The
 // translation is an empty string when the language has no text object for this screen. Unlike the
 // method Traduccio below, this needs oIdioma to be set.
-QString text(const QString& spanish, QString (CGrafCursos::*member)() const)
+QString text(const ChartText& wanted)
 {
     const CGrafCursos* t = oIdioma->frmGrafCursos();
-    return oIdioma->Traduccio(spanish, t ? (t->*member)() : QString());
+    return oIdioma->Traduccio(wanted.spanish, t ? (t->*wanted.translated)() : QString());
+}
+
+// An empty bar chart with its Spanish title; it doesn't need oIdioma.
+ChartWidget* newBarChart(const QString& objectName, const ChartText& title, QWidget* parent)
+{
+    auto* chart = new ChartWidget(parent);
+    chart->setObjectName(objectName);
+    chart->setKind(ChartWidget::Kind::Bar);
+    chart->setTitle(title.spanish);
+    return chart;
+}
+
+// The texts both charts have: a title of their own and the courses along the category axis.
+void translateTitles(ChartWidget& chart, const ChartText& title)
+{
+    chart.setTitle(text(title));
+    chart.setCategoryAxisTitle(text(CoursesAxisTitle));
+}
+
+void showPoints(ChartWidget& chart, const ChartPoints& points)
+{
+    chart.setPoints(points.values, points.labels);
+}
+
+// The series name heads the chart's row in the data table.
+void showDataTable(ChartWidget& chart, bool visible, const QString& seriesName)
+{
+    chart.setDataTableVisible(visible);
+    chart.setSeriesName(seriesName);
 }
 
 } // namespace
@@ -63,14 +104,8 @@
 
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    grafCursos = new ChartWidget(Frame2);
-    grafCursos->setObjectName(QStringLiteral("GrafCursos"));
-    grafCursos->setKind(ChartWidget::Kind::Bar);
-    grafCursos->setTitle(QStringLiteral("MEDIA DE PPM NETAS POR CURSO"));
-    GrafRto = new ChartWidget(Frame2);
-    GrafRto->setObjectName(QStringLiteral("GrafRto"));
-    GrafRto->setKind(ChartWidget::Kind::Bar);
-    GrafRto->setTitle(QStringLiteral("RENDIMIENTO POR CURSO"));
+    grafCursos = newBarChart(QStringLiteral("GrafCursos"), NetRateTitle, Frame2);
+    GrafRto = newBarChart(QStringLiteral("GrafRto"), PerformanceTitle, Frame2);
     chPresentar = new QCheckBox(QStringLiteral("Presentar datos de las gráficas"), Frame2);
     chPresentar->setObjectName(QStringLiteral("chPresentar"));
     auto* charts = new QVBoxLayout(Frame2);
@@ -100,19 +135,17 @@
     Traduccio();
     Frame1->showStudent(nAlumnoActual);
     const QList<CourseFigures> courses = courseFigures(*oCliente, nAlumnoActual);
-    grafCursos->setTitle(text(QStringLiteral("MEDIA DE PPM NETAS POR CURSO"), &CGrafCursos::Media_PPM_Netas));
-    grafCursos->setValueAxisTitle(text(QStringLiteral("Media PPM"), &CGrafCursos::Media_PPM));
-    grafCursos->setCategoryAxisTitle(text(QStringLiteral("Cursos"), &CGrafCursos::Cursos));
-    GrafRto->setTitle(text(QStringLiteral("RENDIMIENTO POR CURSO"), &CGrafCursos::Rendimiento_Curso));
-    GrafRto->setCategoryAxisTitle(text(QStringLiteral("Cursos"), &CGrafCursos::Cursos));
+    translateTitles(*grafCursos, NetRateTitle);
+    grafCursos->setValueAxisTitle(text(NetRateAxisTitle));
+    translateTitles(*GrafRto, PerformanceTitle);
     if (courses.isEmpty()) {
         oIdioma->MessageBox(QStringLiteral("No hay datos para este alumno"), vbExclamation, windowTitle(), 17);
         return false;
     }
     // One conversion yields the points of both charts, each with its own values and labels.
     const CourseCharts charts = courseCharts(courses);
-    grafCursos->setPoints(charts.netas.values, charts.netas.labels);
-    GrafRto->setPoints(charts.rendimientos.values, charts.rendimientos.labels);
+    showPoints(*grafCursos, charts.netas);
+    showPoints(*GrafRto, charts.rendimientos);
     // The range is fixed and symmetric because performance can be negative: a fall from 50 to 40
     // net gives -25, drawn below the zero line.
     GrafRto->setValueRange(-PerformanceAxis, PerformanceAxis);
@@ -128,9 +161,9 @@
 void GrafCursos::Traduccio()
 {
     // With language 0, or without texts for this screen, the constructor's Spanish captions stay.
-    if (!oIdioma || oIdioma->Idioma() == 0 || !oIdioma->frmGrafCursos())
+    const CGrafCursos* t = oIdioma ? oIdioma->frmGrafCursos() : nullptr;
+    if (!t || oIdioma->Idioma() == 0)
         return;
-    const CGrafCursos* t = oIdioma->frmGrafCursos();
     setWindowTitle(t->Caption());
     Frame1->translate(t->DatosCurso());
 }
@@ -139,10 +172,9 @@
 {
     // One box drives both charts. The series names are set on each click, also when the box is
     // cleared, so they don't depend on the state of the tables.
-    grafCursos->setDataTableVisible(chPresentar->isChecked());
-    GrafRto->setDataTableVisible(chPresentar->isChecked());
-    grafCursos->setSeriesName(QStringLiteral("PPM"));
-    GrafRto->setSeriesName(QStringLiteral("Rendimiento"));
+    const bool visible = chPresentar->isChecked();
+    showDataTable(*grafCursos, visible, QStringLiteral("PPM"));
+    showDataTable(*GrafRto, visible, QStringLiteral("Rendimiento"));
 }
 
 void GrafCursos::cmdDatos_Click()
